The script language tests leave several promises of the parser unchecked. Nothing looks at the parsed operation of `down`, `up`, `pause` or `resume`, and nothing checks that `scriptOpName` gives back the word used in a script. Valid `int` store values are not tested at all, and a directory or a malformed file is never given to `loadScript`.

Please cover these cases: every command word in both directions, the `int` limits from both sides, and both kinds of failed load. A swapped operation or a lost line number should fail a test instead of reaching someone's script run.

The present checks on the long script go from `c[0]` to `c[2]`, then to `c[4]` and on to `c[7]`. The entries at `c[1]`, `c[3]`, `c[5]` and `c[6]` are parsed, but nothing looks at what they became. For `c[2]` only the operation and `y` are checked, so a wrong `x` would go unnoticed.

The consequence is easy to show with one value. Suppose the parser turned `resume` into `ScriptOp::Pause`. The present lines would still pass, because `c[6].op` is not read. With the new lines, the expectation that `c[6].op` is `ScriptOp::Resume` fails and points at the mistake. The same holds for a mix-up between `down` and `up`, which would be worse in practice because a drag would end where it should begin.

Filling in the skipped entries is the natural first step, since the script already produces them. I check operation and coordinates for the three pointer commands `c[1]`, `c[2]` and `c[3]`, which carry the pairs 1 2, 3 4 and 5 6. All six numbers differ, so a swapped axis or a value taken from a neighbouring command cannot pass by accident. `Back`, `Pause` and `Resume` take no arguments, so their operation is enough.

That alone does not cover the other direction. The header promises that `scriptOpName` returns the script word of an operation, and gives "share-done" for `ShareDone` as its example. That one is the most likely to go wrong, because the word contains a hyphen and is not simply the enumerator in lower case. A name that drifts from the parser's word would put a word in a message that the user cannot type back into a script.

I want one place where word and operation stand side by side, so I use a parameter table called `ScriptCommands`. Each row holds the word, a valid set of arguments and the expected `ScriptOp`. The test builds a script of one line from the row, expects exactly one command with that operation, and then expects `scriptOpName` to return the same word. For the `share-done` row the input is "1 share-done" and both checks meet on `ScriptOp::ShareDone`. The 13 rows match the 13 enumerators that the header declares.

Another way would be a loop over the words inside a single `TEST`. The error cases are already a parameter table with their own `PrintTo`, and a table gives each command its own case, so a failure for `surface` does not hide one for `dump`. I follow that pattern, and the new `PrintTo` writes just the word, which is enough to tell the rows apart. The arguments in a row start with their own space, so commands without arguments need no special case and no trailing blank.

The numeric limits are the next gap. The comment at the top says that the float limits are tested just outside and just inside, but it says nothing about int. The error table does reject 99999999999 as "not of its TYPE", but that value is far above the 32-bit maximum. A parser that mistakenly worked with an unsigned 32-bit range would still reject it while accepting 2147483648.

I therefore add 2147483648 and -2147483649 to the error table, each one step past a limit, with the same expected reason as the row above them. The accepting side gets its own test with 0, -5, 2147483647 and -2147483648. For 2147483647 the present tests say nothing; the new test expects `ok`, `StoreType::Int` and a `value` of "2147483647". The header describes `value` as kept as written, so comparing the text is the right check, not converting it to a number first. I leave valid `bool` values alone, because the header does not say which spellings are accepted and I do not want a test to invent that rule.

Loading from a file has two failures that differ from a missing path. The header says that a directory is an error at line 0. This case deserves a test of its own, because on some platforms opening a directory for reading succeeds and only the read fails. A careless loader could then see empty text and report a valid script without commands. The new test passes `testing::TempDir()` itself, and expects `ok` to be false, `errorLine` to be 0 and `commands` to be empty. I do not pin the wording, because the header fixes the line number but not the message for a directory.

The second failure is a readable file with a bad line. The new test writes a comment, a valid `back` at time 0 and then a `tap` with one coordinate. It expects `errorLine` to be 3, no commands, and a message containing both "line 3:" and "needs X Y". The comment and the valid command before the bad line matter: a loader that dropped comments before counting would report 2, and one that kept the commands parsed so far would return one command instead of none.

A few details need care. The bad script goes through an unnamed `std::ofstream`, so the file is flushed and closed before `loadScript` opens it. It has its own file name, because tests may run in parallel and must not overwrite one another's script. The comment at the top also has to change, since there are now two parameter tables, and both int and float limits are covered from both sides.

The parser itself stays untouched, and the new expectations rest on what the header promises and on reasons the error table already uses. The one assumption worth checking when the suite is built is that the accepted int range reaches down to -2147483648 exactly. That is probably so for a 32-bit int, and if it is not, the test has found something a script author would trip over.

@@ -8,13 +8,14 @@
 using pellowin::desktop::loadScript;
 using pellowin::desktop::parseScript;
 using pellowin::desktop::ScriptOp;
+using pellowin::desktop::scriptOpName;
 using pellowin::desktop::StoreType;
 
 // Feeds script text to parseScript and checks the commands or the error that come back, then does
 // the same for files through loadScript. A good script gives ok and a list of commands in which
 // each keeps its source line; a bad one gives a message, the line it stopped at and no commands.
-// The error cases are a parameter table, and the float limits are tested from both sides: just
-// outside in that table, just inside in a test of their own.
+// The command words and the error cases are two parameter tables. The int and float limits are
+// tested from both sides: just outside in the error table, just inside in tests of their own.
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     auto r = parseScript(
         "# warm-up\n"
@@ -42,9 +43,18 @@
     EXPECT_FLOAT_EQ(c[0].x, 10);
     EXPECT_FLOAT_EQ(c[0].y, 20.5f);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].op, ScriptOp::Down);
+    EXPECT_FLOAT_EQ(c[1].x, 1);
+    EXPECT_FLOAT_EQ(c[1].y, 2);
     EXPECT_EQ(c[2].op, ScriptOp::Move);
+    EXPECT_FLOAT_EQ(c[2].x, 3);
     EXPECT_FLOAT_EQ(c[2].y, 4);
+    EXPECT_EQ(c[3].op, ScriptOp::Up);
+    EXPECT_FLOAT_EQ(c[3].x, 5);
+    EXPECT_FLOAT_EQ(c[3].y, 6);
     EXPECT_EQ(c[4].op, ScriptOp::Back);
+    EXPECT_EQ(c[5].op, ScriptOp::Pause);
+    EXPECT_EQ(c[6].op, ScriptOp::Resume);
     EXPECT_EQ(c[7].op, ScriptOp::Surface);
     EXPECT_EQ(c[7].width, 800);
     EXPECT_EQ(c[7].height, 480);
@@ -74,6 +84,43 @@
         EXPECT_TRUE(r.commands.empty()) << text;
     }
 }
+
+struct CommandWord {
+    const char* word;
+    const char* arguments;  // with the space before them, or empty
+    ScriptOp op;
+};
+// The word alone is enough to tell the cases apart.
+void PrintTo(const CommandWord& c, std::ostream* os) { *os << c.word; }
+
+class ScriptCommands : public testing::TestWithParam<CommandWord> {};
+
+// Both directions: the parser turns the word into the operation, and scriptOpName turns the
+// operation back into the word.
+TEST_P(ScriptCommands, WordAndOperationBelongTogether) {
+    const CommandWord& command = GetParam();
+    auto r = parseScript(std::string("1 ") + command.word + command.arguments + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].op, command.op);
+    EXPECT_STREQ(scriptOpName(command.op), command.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptCommands,
+    testing::Values(CommandWord{"tap", " 1 2", ScriptOp::Tap},
+                    CommandWord{"down", " 1 2", ScriptOp::Down},
+                    CommandWord{"move", " 1 2", ScriptOp::Move},
+                    CommandWord{"up", " 1 2", ScriptOp::Up},
+                    CommandWord{"back", "", ScriptOp::Back},
+                    CommandWord{"pause", "", ScriptOp::Pause},
+                    CommandWord{"resume", "", ScriptOp::Resume},
+                    CommandWord{"surface", " 800 480", ScriptOp::Surface},
+                    CommandWord{"scale", " -90", ScriptOp::Scale},
+                    CommandWord{"share-done", "", ScriptOp::ShareDone},
+                    CommandWord{"store", " int K 1", ScriptOp::Store},
+                    CommandWord{"screenshot", " shot.png", ScriptOp::Screenshot},
+                    CommandWord{"dump", " tree.json", ScriptOp::Dump}));
 
 struct BadLine {
     const char* script;
@@ -121,6 +168,8 @@
                     BadLine{"1 store int K\n", 1, "TYPE KEY VALUE"},
                     BadLine{"1 store int K 1.5\n", 1, "not of its TYPE"},
                     BadLine{"1 store int K 99999999999\n", 1, "not of its TYPE"},
+                    BadLine{"1 store int K 2147483648\n", 1, "not of its TYPE"},
+                    BadLine{"1 store int K -2147483649\n", 1, "not of its TYPE"},
                     BadLine{"1 store bool K yes\n", 1, "not of its TYPE"},
                     BadLine{"1 store float K x\n", 1, "not of its TYPE"},
                     BadLine{"1 store float K nan\n", 1, "not of its TYPE"},
@@ -129,6 +178,17 @@
                     BadLine{"1 store float K -3.5e38\n", 1, "out of range"},
                     BadLine{"1 store float K 1e-50\n", 1, "float value '1e-50' is out of range"},
                     BadLine{"1 store float K 1e-39\n", 1, "out of range"}));
+
+// Both limits of a stored int, zero and a small negative number are taken as written.
+TEST(Script, StoreIntTakesValuesUpToItsLimits) {
+    for (const char* value : {"0", "-5", "2147483647", "-2147483648"}) {
+        auto r = parseScript(std::string("1 store int K ") + value + "\n");
+        ASSERT_TRUE(r.ok) << value << ": " << r.error;
+        ASSERT_EQ(r.commands.size(), 1u);
+        EXPECT_EQ(r.commands[0].storeType, StoreType::Int);
+        EXPECT_EQ(r.commands[0].value, value);
+    }
+}
 
 // The edges of what a stored float holds, and zero, are taken as written.
 TEST(Script, StoreFloatTakesEveryValueAFloatHolds) {
@@ -163,3 +223,23 @@
     EXPECT_EQ(missing.errorLine, 0);
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
 }
+
+// A directory must not pass for an empty script.
+TEST(Script, LoadReportsADirectoryAtLineZero) {
+    auto r = loadScript(testing::TempDir());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_TRUE(r.commands.empty());
+}
+
+TEST(Script, LoadReportsTheBadLineOfAFile) {
+    std::string path = testing::TempDir() + "/script_test_bad.txt";
+    // The comment counts as a line, and the good command before the bad one is not kept.
+    std::ofstream(path) << "# taps\n0 back\n0.25 tap 1\n";
+    auto r = loadScript(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_NE(r.error.find("line 3:"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("needs X Y"), std::string::npos) << r.error;
+}
